The hand-written list in the factory row tests tries each code at only a few slots and leaves part of the row uncompared. A row could lose its extra log lines, name the wrong array kind, or take in a neighbouring mode byte, and the tests would still pass. Please have the tests compare the log note and array kind too. For each listed code, they should also settle what every mode byte and both PCIe colour flags give, including slots where nothing may be built. Mode bytes that the record rules accept must find a row, with 4131 still excepted.

The first test takes each entry of `kExpected`, looks its row up through `RowFor`, and compares the row with what the entry and a few side tables say. Near the end of the loop it compares the queue rule and then the firmware check. Neither `row->notes.log` nor `row->choice.array` is compared around there, although both decide what the factory does with the camera. If the log note of 4112 fell back to `kPlain`, or 4166 named the array kind of another model, this walk would not object.

The second weakness is in the slots that are tried. An entry stands for one mode byte and one colour flag, and `mode` defaults to 0. For 4063 the list asks about mode 0 and mode 0x4A. For 0x6618D414 with flag 0 it asks about modes 2 and 4, and with flag 1 only about mode 3. Whatever happens between and beyond those points goes unasked.

For array codes this matters most. The comment on `mode` already says that an array code such as 4165 has no construction for mode 0, but that is prose, and no entry can express it. An `Expected` always describes a row that exists, so the list has no way to say that a slot must be refused.

The factory table answers a lookup with the first row whose mode range and colour flag hold, and with null when none does. A range that is one too wide therefore builds a camera with a member number that does not exist, and one that is too narrow refuses a real camera. Both are single-digit slips, which is exactly what a list kept apart from the table is there to catch.

For the log note I follow the style of the neighbouring sets: a small map, `kRecordLogs`, keyed by code, where a missing code means the plain case. It holds 2001, 4112 and 4143. Because the comparison runs for each entry, a row that gains a log note without being named in the map fails as well. I prefer this to another field in `Expected`, since nearly all entries would leave such a field at its default.

The array kind cannot go by code alone, because 0x6618D414 is an array member with colour flag 0 and a stand-alone camera with flag 1. So `Members` holds the kind, the first and last mode byte, and the colour flag it applies to, with -1 for either. `MembersFor` answers null where the camera stands alone, and the first test then expects `kStandAlone`. The same record says which slots must be refused, so the bounds are written down once for both purposes.

For the sweep I need to know which construction a mode between two entries should get. Giving each entry an explicit span is possible, but it would turn the meaning of `mode` around for the whole list. Instead, `ListedFor` picks the entry with the highest mode at or below the one asked about. An entry then speaks for its own mode and those above it, until the next entry of the same code and flag. The comment on `mode` has to state this, since it becomes a rule for whoever extends the list.

That rule requires three more entries. For 4063, mode 0x4A is an exception inside a wide range, so the list must return to the ordinary construction at 0x4B. For 0x6618D414 with flag 0, the second construction begins at mode 3, while the list first mentions it at 4. With flag 1 the list starts at mode 3, so an entry at mode 0 is needed for the modes below it. The existing entries stay, since they still pin their own points.

The colour flag needs one small fallback. Most codes have entries only for flag 0, because the flag makes no difference to them. When `ListedFor` finds nothing for flag 1, it asks again with flag 0, so the sweep also checks that such a code ignores the flag. Where the list has entries for flag 1 from mode 0 on, as 0x6618C414 and now 0x6618D414 do, the fallback is never reached.

Take 4063 at mode 0x4B. Today no entry asks for it, so a first row stretched to cover 0x4A and 0x4B would pass, since modes 0 and 0x4A still answer correctly. With the sweep, `ListedFor` returns the 0x4B entry with arguments 1 and 0. The stretched row would hand back 1 and 4, which the first test reports at that entry.

Take 4165 at mode 10. Its last place is mode 9, and today nothing asks what lies beyond. The sweep finds the members record with places 1 to 9, sees that 10 is outside, and requires a null row. At mode 5 it takes the entry listed at mode 2 and requires the very same row address. I compare addresses because the first test already checks the content of each listed row, and an address also tells two rows apart that happen to look alike.

The sweep asserts that the row is non-null before comparing it. Otherwise a slot for which both lookups answer null would count as equal and hide a missing row. It covers 256 modes and two flags per code, so I set the trace once per code and flag and put the mode in the failure message. The loop counts in `int`, because a `uint8_t` counter could never get past 255.

The record rules deserve their own check. A USB3 camera gets its code from a rule that holds for certain mode bytes, and the factory then looks at the same mode byte. If the rule for 4166 accepted mode 13, the code would still have rows and yet this camera would be refused. The new test walks each rule's mode range and requires a row for each value. It uses colour flag 0, because the flag belongs to PCIe cameras. It skips 4131, which the factory is meant to refuse.

One existing comment needs care: the note on the firmware map speaks of both entries of 4063, and there are now three. The tests should pin down the full set of slots: the listed row inside the allowed modes, null outside them for array members, and the log note and array kind on each listed construction. Nothing in the table changes, and all new expectations follow from the ranges it holds today.

@@ -27,7 +27,8 @@
   // is compared literally, as in "KAVZON_%d-".
   const char *prefix;
   // Left out where 0 will do. An array code such as 4165 has to spell it out, because it has no
-  // construction for mode 0.
+  // construction for mode 0. An entry also speaks for the modes above its own, up to the next entry
+  // of the same code and colour, so every mode at which the construction changes needs an entry.
   int mode = 0;         // EEPROM mode byte that selects this construction
   // RowFor narrows this and the mode to one byte, so values must lie in 0 to 255.
   int pcie_colour = 0;  // PCIe colour flag that selects it
@@ -151,9 +152,11 @@
     {0x6618C603, "KAVNENC", 0, 0, 0, "KAVNENCPCIE-", 0, 1},
     {4063, "KAVNENM", 2, 1, 0, "KAVNENM-"},
     {4063, "KAVNENM", 2, 1, 4, "KAVNENM-", 0x4A},
+    {4063, "KAVNENM", 2, 1, 0, "KAVNENM-", 0x4B},
     {0x6618C603, "KAVNENM", 2, 1, 0, "KAVNENMPCIE-", 0, 0},
     {4067, "KAVFUPCODRA", 2, 1, 0, "KAVFUPC-"},
     {0x6618C414, "KAVFUPCODRA", 2, 1, 0, "KAVFUPCODRA-", 0, 1},
+    {0x6618D414, "KAVFUPCODRA", 2, 1, 0, "KAVFUPCODRA-", 0, 1},
     {0x6618D414, "KAVFUPCODRA", 2, 1, 0, "KAVFUPCODRA-", 3, 1},
     {4157, "KAVFUPCODRA", 2, 0, 0, "KAVFUPCPH-"},
     {4066, "KAVFUPMODRA", 2, 1, 0, "KAVFUPM-"},
@@ -163,6 +166,7 @@
     {4158, "KAVFUPMODRA", 2, 1, 2, "KAVFUPM_%d-", 3},
     {4158, "KAVFUPMODRA", 2, 1, 2, "KAVFUPM_%d-", 5},
     {0x6618D414, "KAVFUPMODRA", 2, 1, 1, "KAVFUPMODRA_%d-", 2, 0},
+    {0x6618D414, "KAVFUPMODRA", 2, 1, 2, "KAVFUPMODRA_%d-", 3, 0},
     {0x6618D414, "KAVFUPMODRA", 2, 1, 2, "KAVFUPMODRA_%d-", 4, 0},
     {4088, "KAVSISEPRO", 0, 0, 0, "KAVSISEPROF-"},
     {4089, "KAVSISEPRO", 0, 0, 0, "KAVSISEPROB-"},
@@ -240,6 +244,37 @@
 // derived from FamilyOf and is listed code by code.
 const std::set<uint32_t> kNoSecondStep = {220, 890, 908, 1001, 1006, 3009, 3010, 3013, 3016, 4049, 9001};
 
+// The models with log lines of their own. A code missing here is expected to be plain.
+const std::map<uint32_t, kavdisc::RecordLog> kRecordLogs = {
+    {2001, kavdisc::RecordLog::kNewKavT},
+    {4112, kavdisc::RecordLog::kMovuRecord},
+    {4143, kavdisc::RecordLog::kZonRecord},
+};
+
+// The slots in which a code stands for a member of an array camera.
+struct Members {
+  kavdisc::ArrayKind kind;
+  // The mode bytes of the first and the last place, both included. Any other mode must find no row.
+  int first_mode, last_mode;
+  // The PCIe colour flag the record applies to, or -1 for either. With the other flag the code is a
+  // stand-alone camera.
+  int pcie_colour;
+};
+const std::map<uint32_t, Members> kMembers = {
+    {4158, {kavdisc::ArrayKind::kFup, 2, 5, -1}},
+    {4165, {kavdisc::ArrayKind::kZon, 1, 9, -1}},
+    {4166, {kavdisc::ArrayKind::kMovu, 1, 12, -1}},
+    {0x6618D414, {kavdisc::ArrayKind::kFupOdra, 2, 5, 0}},
+};
+
+// A null result means that the code is a stand-alone camera in slots of this colour.
+const Members *MembersFor(uint32_t code, int pcie_colour) {
+  auto members = kMembers.find(code);
+  if (members == kMembers.end()) return nullptr;
+  bool applies = members->second.pcie_colour < 0 || members->second.pcie_colour == pcie_colour;
+  return applies ? &members->second : nullptr;
+}
+
 // The firmware check a row should carry. It is filled by position, so the order kind, year, month,
 // day matters.
 struct Check {
@@ -248,7 +283,7 @@
   int year, month, day;
 };
 // Filled by a lambda that runs once at start-up, which lets the map be const although loops build
-// it. The key is the code alone, so every construction of a code, such as both entries of 4063, is
+// it. The key is the code alone, so every construction of a code, such as all entries of 4063, is
 // expected to have the same check.
 const std::map<uint32_t, Check> kFirmwareChecks = [] {
   using enum kavdisc::FirmwareKind;
@@ -298,8 +333,22 @@
   return kavdisc::FindFactoryRow(e.code, static_cast<uint8_t>(e.mode), static_cast<uint8_t>(e.pcie_colour));
 }
 
+// The entry that speaks for a slot: of those with its code and colour, the one with the highest
+// mode that is not above the slot's. It does not know where the places of an array end, so the
+// caller has to rule out modes beyond the last place first.
+const Expected *ListedFor(uint32_t code, int mode, int pcie_colour) {
+  const Expected *best = nullptr;
+  for (const Expected &e : kExpected) {
+    if (e.code != code || e.pcie_colour != pcie_colour || e.mode > mode) continue;
+    if (best == nullptr || e.mode > best->mode) best = &e;
+  }
+  // Codes that do not depend on the colour flag are listed for flag 0 only.
+  if (best == nullptr && pcie_colour != 0) return ListedFor(code, mode, 0);
+  return best;
+}
+
 // Every construction the families list is in the table with its class, arguments, prefix,
-// family, second step, queue rule and firmware check.
+// family, second step, queue rule, log note, array kind and firmware check.
 TEST(FactoryRows, EveryListedConstructionIsInTheTable) {
   for (const Expected &e : kExpected) {
     // Names the entry in each failure below. The code is printed in hex, as the PCIe codes are
@@ -322,6 +371,11 @@
                  : kFixedQueue.count(e.code) ? kavdisc::QueueRule::kFixed
                                              : kavdisc::QueueRule::kStandard;
     EXPECT_EQ(row->notes.queue, queue);
+    auto log = kRecordLogs.find(e.code);
+    EXPECT_EQ(row->notes.log, log == kRecordLogs.end() ? kavdisc::RecordLog::kPlain : log->second);
+    // Goes by the colour as well, since 0x6618D414 is an array member for flag 0 only.
+    const Members *members = MembersFor(e.code, e.pcie_colour);
+    EXPECT_EQ(row->choice.array, members == nullptr ? kavdisc::ArrayKind::kStandAlone : members->kind);
     auto check = kFirmwareChecks.find(e.code);
     if (check == kFirmwareChecks.end()) {
       // Checks the other direction too: a row that gains a firmware check without being added to
@@ -332,6 +386,50 @@
       EXPECT_EQ(row->notes.firmware.year, check->second.year);
       EXPECT_EQ(row->notes.firmware.month, check->second.month);
       EXPECT_EQ(row->notes.firmware.day, check->second.day);
+    }
+  }
+}
+
+// Asks for every mode byte and both colour flags of each listed code, so that a mode range that is
+// too wide or too narrow shows up between and beyond the listed modes as well.
+TEST(FactoryRows, EverySlotFindsItsListedRowOrNone) {
+  std::set<uint32_t> codes;
+  for (const Expected &e : kExpected) codes.insert(e.code);
+  for (uint32_t code : codes) {
+    for (int pcie_colour : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << std::hex << code << std::dec << " colour " << pcie_colour);
+      const Members *members = MembersFor(code, pcie_colour);
+      // An int, because a uint8_t would wrap around at 255 and never end the loop.
+      for (int mode = 0; mode <= 255; ++mode) {
+        const FactoryRow *row =
+            kavdisc::FindFactoryRow(code, static_cast<uint8_t>(mode), static_cast<uint8_t>(pcie_colour));
+        if (members != nullptr && (mode < members->first_mode || mode > members->last_mode)) {
+          // No place in the array has this mode, so nothing may be built for it.
+          EXPECT_EQ(row, nullptr) << "mode " << mode;
+          continue;
+        }
+        const Expected *listed = ListedFor(code, mode, pcie_colour);
+        ASSERT_NE(listed, nullptr) << "mode " << mode;
+        // Checked on its own, since two failed lookups would compare equal below.
+        ASSERT_NE(row, nullptr) << "mode " << mode;
+        // The same address, not merely the same content, which the test above compares.
+        EXPECT_EQ(row, RowFor(*listed)) << "mode " << mode << " listed at " << listed->mode;
+      }
+    }
+  }
+}
+
+// The factory goes by the mode byte of the same record that gave the code, so each mode a rule
+// accepts must find a row, not just the code as such.
+TEST(FactoryRows, EveryModeOfARecordRuleHasARow) {
+  for (const auto &rule : kavdisc::kRecordRules) {
+    // 4131 is the one code that a rule yields and the factory refuses.
+    if (rule.result.code < 0 || rule.result.code == 4131) continue;
+    const uint32_t code = static_cast<uint32_t>(rule.result.code);
+    for (int mode = rule.mode.lo; mode <= rule.mode.hi; ++mode) {
+      // Records belong to USB cameras, for which the PCIe colour flag stays 0.
+      EXPECT_NE(kavdisc::FindFactoryRow(code, static_cast<uint8_t>(mode), 0), nullptr)
+          << "series " << rule.series << " code " << code << " mode " << mode;
     }
   }
 }
